The menu walk's tests each write out for themselves the check that the right window came up, and the copies have drifted apart. When a menu entry or a navigation link shows no window, the failure lists the texts the program told. The announcement test fails bare in the same case, so whoever reads it has no hint of the cause. State the check and its failure words once for the three tests, and have the announcement failure list the told texts too. What passes and what fails must stay the same.

Three tests ask the same question after they trigger something: did a window come, and is it the form of the expected class? The menu entry test and the navigation link test answer it with the same two `QVERIFY2` statements, character for character. The first prints "no window shown; told: " followed by the collected texts, and the second prints the class and object name of the window that came. The announcement test asks the same thing but starts with a plain `QVERIFY(shown)`.

That difference matters when something breaks. The `Told` object answers every dialog No and keeps its text, so a refusal or an error box that explains a missing window is already recorded. Suppose the announcement link opens nothing and the client tells "打开失败". Under the present lines, the announcement test reports only that `shown` was false, although `told.texts` holds the explanation. With the shared check it reports "no window shown; told: 打开失败", as the other two tests already would.

The case where the wrong window comes keeps its words. If `shown` has the type `TForm_AC_Loan` and the name `Form_AC_Loan` while the test expects `TForm_OA_Callboard_Edit2`, then `isForm` is false, and both the present and the new lines print "TForm_AC_Loan/Form_AC_Loan". When `isForm` accepts the window, either by its class or by its object name, the new check yields an empty string and the test carries on.

I want the check to return a description of the problem, not to run the `QVERIFY2` statements itself. The macros return from the function they stand in, so a helper containing them would return to the test after a failure, and the test would go on to dereference an empty `shown`. Each caller would then need a second guard against that. A function that returns a `QString`, empty when all is well, leaves the macro in the test body. A failure there still ends the test before `shown->as` is read, and Qt Test still reports the line of the test concerned.

The natural home for it is `Told`, because the words for a missing window are built from `texts`. The same holds for `failures`, a static function that takes a list of texts, and both tests pass it `told.texts`. Making it a member drops that argument and puts the two questions about the told texts side by side. The filter itself stays as it is: a text counts as a failure when it contains "失败" or "错误". Both new members are `const` and only read what the answerer has collected. The `scope` member keeps its initializer, so the way boxes are answered does not change.

A wrong window must never produce an empty description, since the tests take an empty string to mean success. That is safe: the missing-window text always starts with its fixed words, and the mismatch text always contains the slash, even if the window had no object name. I write the mismatch as an `if` with its own return instead of a conditional expression, so the concatenation converts to `QString` on return without its two branches having to agree on a type.

The order of the checks also has to hold. In the navigation link test, the check on `outcome` comes first, so a link that ran nothing still says so before anyone looks for a window. The comparisons of how the window was shown, and of the tab's caption, stay after the window check because they dereference `shown`. The announcement test does not compare the told failures today. I leave that alone, because adding it would be a new expectation about what opening the viewer may tell, and whether it always holds still has to be checked.

No new test case is needed, since the three tests exercise the shared check themselves. The passing path runs for every menu entry and navigation link in their data tables and for the one announcement. The failing path can be tried by hand: temporarily expecting another form class in the announcement test should print the type and name of the viewer that came, and an unknown link name should print the text for a missing window.

@@ -57,15 +57,28 @@
             texts << r.text;
             return false;
         }};
+
+        // The texts that tell of a failure.
+        QStringList failures() const
+        {
+            QStringList out;
+            for (const QString &t : texts)
+                if (t.contains(QStringLiteral("失败")) || t.contains(QStringLiteral("错误")))
+                    out << t;
+            return out;
+        }
+        // What is wrong with the window shown where the form of that class must come: none
+        // came (with the texts told instead), or another one (its class and name). Empty when
+        // it is the form.
+        QString wrongWindow(const std::optional<xh::test::ShownWindow> &shown, const QString &type) const
+        {
+            if (!shown)
+                return QStringLiteral("no window shown; told: ") + texts.join(QStringLiteral(" | "));
+            if (!shown->isForm(type))
+                return shown->type + QLatin1Char('/') + shown->name;
+            return {};
+        }
     };
-    static QStringList failures(const QStringList &texts)
-    {
-        QStringList out;
-        for (const QString &t : texts)
-            if (t.contains(QStringLiteral("失败")) || t.contains(QStringLiteral("错误")))
-                out << t;
-        return out;
-    }
 
 private slots:
     void initTestCase()
@@ -99,12 +112,12 @@
         QVERIFY2(action->isVisible() && action->isEnabled(), "the entry is hidden or disabled for the administrator");
         Told told;
         const std::optional<xh::test::ShownWindow> shown = xh::test::windowShownBy(*main, [&] { action->trigger(); });
-        QVERIFY2(shown, qPrintable(QStringLiteral("no window shown; told: ") + told.texts.join(QStringLiteral(" | "))));
-        QVERIFY2(shown->isForm(type), qPrintable(shown->type + QLatin1Char('/') + shown->name));
+        const QString wrong = told.wrongWindow(shown, type);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shownAsText(shown->as), shownAsText(xh::test::expectedShownAs(open)));
         if (shown->as == ShownAs::Child)
             QCOMPARE(shown->caption, caption);
-        QCOMPARE(failures(told.texts), QStringList());
+        QCOMPARE(told.failures(), QStringList());
     }
 
     void everyNavigationLinkShowsItsWindow_data()
@@ -126,9 +139,9 @@
         const std::optional<xh::test::ShownWindow> shown =
             xh::test::windowShownBy(*main, [&] { outcome = page->DispatchLink(link); });
         QVERIFY2(outcome == LinkOutcome::Command || outcome == LinkOutcome::Opened, "the link ran nothing");
-        QVERIFY2(shown, qPrintable(QStringLiteral("no window shown; told: ") + told.texts.join(QStringLiteral(" | "))));
-        QVERIFY2(shown->isForm(type), qPrintable(shown->type + QLatin1Char('/') + shown->name));
-        QCOMPARE(failures(told.texts), QStringList());
+        const QString wrong = told.wrongWindow(shown, type);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(told.failures(), QStringList());
     }
 
     // An announcement on the page opens its viewer.
@@ -144,8 +157,8 @@
         Told told;
         const std::optional<xh::test::ShownWindow> shown =
             xh::test::windowShownBy(*main, [&] { page->DispatchLink(QStringLiteral("ShowForm_NBGG9001")); });
-        QVERIFY(shown);
-        QVERIFY2(shown->isForm(QStringLiteral("TForm_OA_Callboard_Edit2")), qPrintable(shown->type + QLatin1Char('/') + shown->name));
+        const QString wrong = told.wrongWindow(shown, QStringLiteral("TForm_OA_Callboard_Edit2"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shownAsText(shown->as), shownAsText(ShownAs::Modal));
     }
 
